Reading the stored consent answer hides why it goes wrong. When the check for the file itself fails, for example on a symbolic link that loops, the person is treated as not having answered yet. A file that cannot be opened is reported without the system's reason, and one whose reading fails partway is not reported as a read failure. A file with unusable contents is refused without saying what it holds. We want these failures reported as errors that give the cause, including a short, printable excerpt of an unknown status, so a damaged store can be diagnosed. Missing files and valid answers must read as before.

The contract of `read_consent_memory` is that an empty optional means the person has not answered yet, and that a file which cannot be read is an error naming the file and what is wrong. The present code breaks this in its first test. `fs::exists(path, ec)` returns false both when the file is missing and when the check itself fails, and only `ec` tells the two apart. The branch returns an empty optional without looking at `ec`, so a failed check passes for a person who never answered. That is the most harmful of the gaps, because the caller gets a successful result and has no reason to suspect anything.

The next weakness is in the reading. The code opens a `std::ifstream`, copies it through `rdbuf()` into a `std::ostringstream`, and then tests `in`. As its own comment says, the copy leaves the flags of `in` alone, so the test catches a file that could not be opened and nothing later. If the open succeeds and a read then fails, the failure is recorded at most on `text`, which nobody checks. The function goes on with an empty or short string and will probably complain about the contents, although the contents were never the problem. Even for a failed open, the message ends at "cannot be read", while the error from the size check does carry `ec.message()`.

The last gap is the refusal of the contents. It lists the three statuses that are accepted but says nothing about what was found. An empty file, a file holding something unrelated and a misspelled status all produce the same sentence. The comment on line ends says that spaces stay and make the value unknown, so a trailing space is refused, and today's message gives no hint of it.

For the first gap I keep `fs::exists` and look at `ec` inside the branch. The standard function clears the error code when the status is known, and a missing file counts as known, so a first launch still yields the empty optional. A parent that turns out not to be a folder is also treated as a missing path, so that case keeps its result too. What changes is a failure such as a link loop or a folder that may not be searched, where an answer may well be there.

For the reading I considered keeping the stream and taking `errno` after a failed open. The standard does not promise that a stream leaves anything useful there, and the stream would still hide a failed read behind its buffer. POSIX `open` and `read` report both failures directly, and `engine::io::UniqueFd` already owns a descriptor and closes it on every return path. A small `read_text` therefore returns either the bytes or an error from `cannot_read`, which uses the same wording as the size check. `TRY` passes that error out of `read_consent_memory`. A `read` that is interrupted with `EINTR` is repeated, because it says nothing about the file.

It is tempting to drop the separate existence and size checks and let `open` decide everything. I leave them in place. `file_size` refuses things that are not regular files, and opening a named pipe for reading can block until somebody writes to it, which would be a poor trade during a launch. The limit of 4096 bytes also stays where it is, before any text is loaded. A file that grows between the size check and the read is no better guarded than it is now, and I accept that for a file this small.

For the contents, a local `problem` starts as either "it holds no text" or "it does not start with status=". It becomes the quoted status when the key matches but none of the values in `kAnswers` does. The first wording covers a file made of line ends alone as well as one with no bytes, since the line ends are already dropped by then. The existing sentence stays intact and the finding follows it after a colon, so a check that looks for the present wording inside the message should still find it.

Quoting needs some care, because a damaged file can hold arbitrary bytes, and the message probably ends up in a log or a terminal. `quoted` therefore shows at most 40 characters, puts a question mark in place of any byte outside printable ASCII, and adds three dots when it cuts something off. The quotation marks make a trailing space visible.

Two inputs show the difference. If `shared_prefs/consent_manager.txt` is a symbolic link to itself, the present code returns an empty optional, as on a first launch. The new code returns an error ending in "cannot be read: " and the system's text, on Linux "Too many levels of symbolic links". If the file holds "status=personalized" in lower case, both versions refuse it. The present message ends with "PARTLY_PERSONALIZED", and the new one goes on with `: its status is "personalized"`.

The desktop services test the returned Result before using the stored answer, so an additional error fits what they already handle. A test should pin the self-referring link as an error and a missing file as an empty optional, side by side. The link suits this better than removed permissions, which do not stop a test that runs as root. Further cases should cover an empty file, a file without the key, a status with a trailing space, and one of 41 characters against one of 40, where only the longer one gets the dots.

@@ -1,13 +1,17 @@
 // The consent answer as one line of text in the preference folder.
 #include "hosts/desktop/consent_memory.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <span>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/io/files.hpp"
+#include "engine/io/unique_fd.hpp"
 
 namespace desktop {
 namespace fs = std::filesystem;
@@ -21,6 +25,40 @@
 // In bytes, checked before the file is read into memory: 4096 still passes, 4097 is refused.
 constexpr std::uintmax_t kLargestFile = 4096;
 
+engine::Error cannot_read(const fs::path& path, const std::error_code& why) {
+  return engine::make_error("the stored consent " + path.string() +
+                            " cannot be read: " + why.message());
+}
+
+// The whole file, or the system's reason why it could not be opened or read to its end.
+engine::Result<std::string> read_text(const fs::path& path) {
+  const engine::io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return cannot_read(path, std::error_code(errno, std::generic_category()));
+  }
+  std::string text;
+  char chunk[512];
+  while (const ssize_t got = ::read(fd.get(), chunk, sizeof(chunk))) {
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return cannot_read(path, std::error_code(errno, std::generic_category()));
+    }
+  }
+  return text;
+}
+
+// `value` in quotation marks for an error message. A damaged file can hold anything, so a long
+// value is cut and a byte that is not printable ASCII becomes a question mark.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kLongest)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown + (value.size() > kLongest ? "...\"" : "\"");
+}
+
 }  // namespace
 
 engine::Result<std::optional<platform::ConsentStatus>> read_consent_memory(
@@ -28,6 +66,11 @@
   const fs::path path = fs::path(preference_folder) / kConsentMemoryFile;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
+    // A missing file leaves the error code clear. When the check itself failed, an answer may
+    // well be there, so that is not "not answered yet".
+    if (ec) {
+      return cannot_read(path, ec);
+    }
     return std::optional<platform::ConsentStatus>{};
   }
   // The error code is asked first because a failed file_size() returns the largest possible
@@ -37,21 +80,15 @@
     return engine::make_error("the stored consent " + path.string() +
                               (ec ? " cannot be read: " + ec.message() : " is too large"));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Copying through rdbuf() leaves the flags of `in` alone, so this catches a file that could not
-  // be opened. An empty file passes and ends in the last error below.
-  if (!in && !in.eof()) {
-    return engine::make_error("the stored consent " + path.string() + " cannot be read");
-  }
-  std::string line = text.str();
+  // An empty file passes and ends in the last error below.
+  std::string line = TRY(read_text(path));
   // Line ends of either style are dropped, so "status=PERSONALIZED\r\n" is compared as
   // "status=PERSONALIZED". Spaces stay and make the value unknown.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
   constexpr std::string_view kKey = "status=";
+  std::string problem = line.empty() ? "it holds no text" : "it does not start with status=";
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
   if (line.rfind(kKey, 0) == 0) {
@@ -61,10 +98,12 @@
         return std::optional<platform::ConsentStatus>(status);
       }
     }
+    problem = "its status is " + quoted(value);
   }
   return engine::make_error("the stored consent " + path.string() +
                             " does not hold status=PERSONALIZED, NON_PERSONALIZED or "
-                            "PARTLY_PERSONALIZED");
+                            "PARTLY_PERSONALIZED: " +
+                            problem);
 }
 
 engine::Result<void> write_consent_memory(const std::string& preference_folder,
